When both position and size are remembered, a main window left on a second monitor does not come back there. Restoring the size wraps its corner by the primary screen's measurements, so a window well inside the second monitor jumps onto the primary one or to an odd place. A window that lies mostly on another monitor should keep its corner when it fits there, and wrap within that monitor when it would stick out to the right or the bottom. Windows mostly on the primary monitor, and systems without the multi-monitor calls, should behave as they do today.

RestoreWindowSize takes the window's normal rectangle, reads the stored width and height, and passes each coordinate through WrapEdge so that a window sticking out to the right or the bottom comes back. The extents it passes are SM_CXFULLSCREEN and SM_CYFULLSCREEN plus SM_CYCAPTION, and the work edges come from SPI_GETWORKAREA. All of these describe the primary monitor only. The rectangle, however, can lie anywhere on the virtual desktop.

This matters because start-up restores the position first and the size second, each when its option is on. With both on, the position step can put the window correctly on the second monitor, and the size step then folds the same coordinate by the primary screen's width. The user sees the window on the wrong monitor although both stored values are right.

Take a primary monitor 1920 pixels wide with its work area starting at 0, a second one of the same size to its right, and a stored window at left 2000 with width 800. WrapEdge leaves a span of 1920 minus 800, which is 1120, and 2000 modulo 1120 is 880. The window therefore opens at 880 on the primary monitor. MoveReachable does not help, because a window at 880 is perfectly reachable and stays where the wrap put it.

A second monitor on the left goes wrong in a different way. If it covers -1920 to 0 and the window's left edge is at -1800, the remainder keeps its sign and gives -680. That window is still mostly on the left monitor, but it has moved 1120 pixels and now hangs over onto the primary one.

The wrap itself is worth keeping, since it handles a stored size that no longer fits beside the corner. What is wrong is the frame of reference. I want the same arithmetic carried out relative to the origin of the monitor that the window is on: subtract the monitor's left edge, wrap by that monitor's extent, and add the left edge back. The vertical coordinate gets the same treatment. The work edge passed to WrapEdge also becomes an offset from the monitor's edge, so a task bar on the left or at the top is handled as it is on the primary screen.

For the example at 2000, the offset is 80, 80 modulo 1120 is 80, and the result is 1920 plus 80, which is 2000 again. A window at 3600 with width 800 does stick out of the second monitor. Today it lands at 240 on the primary one; relative to its own monitor the offset is 1680, the remainder is 560, and it opens at 2480, wholly on the second monitor. The window at -1800 has an offset of 120 and stays at -1800.

NearestMonitor already finds the right monitor, so I reuse it rather than add a second lookup. It hands its results back through two pointers, and the wrap also needs to know whether the monitor is the primary one. Three out parameters would be clumsy, so it returns a small struct, MonitorAreas, with the monitor, its work area and the primary flag. MoveReachable then reads the first two from there, with the same values as before.

One simplification is tempting: use the work area's width and height as the extent on every monitor and drop the system metrics. On the primary monitor those numbers are usually the same, but I would rather not depend on that. WrapCorner therefore keeps the metrics for the primary monitor, whose origin is always 0, 0, so subtracting and adding it changes nothing and the result equals today's. Other monitors have no such metrics, and their work area is the natural counterpart.

Choosing the monitor needs a rectangle, and I use the current corner with the stored size rather than the window's size at creation. That is the rectangle the user will see if nothing has to wrap, and the lookup picks the monitor that holds most of it. A window at 1900 with width 800 has only 20 pixels on the primary monitor, so it is measured against the second one: its offset is -20, the remainder keeps the sign, and it stays at 1900 if the work area starts at the monitor's edge. Today it would move to 780. MoveReachable builds the same kind of rectangle with FarEdge, so a helper, ProbeRect, serves both and keeps the protection against odd sizes from the settings file.

Windows 95 and NT 4.0 have no monitor calls, and a lookup can also fail. In both cases NearestMonitor falls back to the screen metrics and the work area from SPI_GETWORKAREA. The fallback has to set the primary flag itself, since info.dwFlags is otherwise zero there and the wrap would pick the wrong extents. If the work area cannot be read either, it takes the screen's rectangle, whose left and top are 0, which are also the edges the present code uses after such a failure. The separate SPI_GETWORKAREA call in RestoreWindowSize is then no longer needed.

A window larger than its monitor needs no special branch. WrapEdge keeps its span at 1 or more, so the remainder is 0 and the window starts at the monitor's edge, or at the work area's edge when that lies further in. MoveReachable still runs last and has the final say on a window that no monitor shows. Nothing in the stored values changes, so existing settings files keep their meaning.

A test should pin the second monitor by putting stand-ins for monitorFromRect and getMonitorInfo into Calls(), with a monitor from 1920 to 3840 and dwFlags left at 0. A window at 2000 with a stored width of 800 should stay at 2000, and one at 3600 should come to 2480. Two further cases should guard what must not move: a window on the primary monitor, and the same window with getMonitorInfo set to null, both compared with WrapEdge applied to the system metrics as now.

@@ -10,6 +10,13 @@
 #include "shell/placement_math.h"
 
 namespace {
+
+// A monitor as window placement sees it.
+struct MonitorAreas {
+  PlacementArea screen;  // the whole monitor
+  PlacementArea work;    // less the task bar
+  bool primary;          // the one that GetSystemMetrics measures
+};
 
 // The restored (normal) rectangle: what a maximized or minimized window
 // would return to.
@@ -27,9 +34,14 @@
   return edge > INT_MAX ? INT_MAX : static_cast<LONG>(edge);
 }
 
-// The monitor nearest to rect and its work area. Windows 95 and NT 4.0 know
-// one monitor only: the screen, less the task bar.
-void NearestMonitor(const RECT& rect, PlacementArea* monitor, PlacementArea* work) {
+// The rectangle by which the monitor of a window is looked up.
+RECT ProbeRect(int x, int y, int width, int height) {
+  return {x, y, FarEdge(x, width), FarEdge(y, height)};
+}
+
+// The monitor that holds most of rect, or else the nearest one. Windows 95
+// and NT 4.0 know one monitor only: the screen, which is then the primary.
+MonitorAreas NearestMonitor(const RECT& rect) {
   SystemCalls& calls = Calls();
   MONITORINFO info = {};
   info.cbSize = sizeof info;
@@ -39,20 +51,21 @@
       !calls.getMonitorInfo(calls.monitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
     m = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &w, 0)) w = m;
+    info.dwFlags = MONITORINFOF_PRIMARY;
   }
-  *monitor = {m.left, m.top, m.right, m.bottom};
-  *work = {w.left, w.top, w.right, w.bottom};
+  MonitorAreas areas;
+  areas.screen = {m.left, m.top, m.right, m.bottom};
+  areas.work = {w.left, w.top, w.right, w.bottom};
+  areas.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return areas;
 }
 
 // A stored position from a monitor that is gone would put the window where
 // no one can reach it to move it back; such a window comes onto the nearest
 // monitor. One that shows even a corner stays exactly where it was.
 void MoveReachable(HWND mainWindow, int x, int y, int width, int height) {
-  RECT probe = {x, y, FarEdge(x, width), FarEdge(y, height)};
-  PlacementArea monitor;
-  PlacementArea work;
-  NearestMonitor(probe, &monitor, &work);
-  PlacementBox box = KeepReachable({x, y, width, height}, monitor, work);
+  MonitorAreas monitor = NearestMonitor(ProbeRect(x, y, width, height));
+  PlacementBox box = KeepReachable({x, y, width, height}, monitor.screen, monitor.work);
   MoveWindow(mainWindow, box.x, box.y, box.width, box.height, TRUE);
 }
 
@@ -66,6 +79,25 @@
   WriteSetting(kWindowHeight, rect.bottom - rect.top);
 }
 
+// The corner for a window of this size at left, top. One that would stick out
+// to the right or the bottom of its monitor wraps back within that monitor:
+// the edges are counted from the monitor's own corner, 0, 0 on the primary.
+POINT WrapCorner(int left, int top, int width, int height) {
+  MonitorAreas monitor = NearestMonitor(ProbeRect(left, top, width, height));
+  const PlacementArea& screen = monitor.screen;
+  const PlacementArea& work = monitor.work;
+  int extentX = work.right - work.left;
+  int extentY = work.bottom - work.top;
+  if (monitor.primary) {
+    extentX = GetSystemMetrics(SM_CXFULLSCREEN);
+    extentY = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+  }
+  POINT corner;
+  corner.x = screen.left + WrapEdge(left - screen.left, extentX, width, work.left - screen.left);
+  corner.y = screen.top + WrapEdge(top - screen.top, extentY, height, work.top - screen.top);
+  return corner;
+}
+
 }  // namespace
 
 void RestoreWindowPosition(HWND mainWindow) {
@@ -77,15 +109,10 @@
 
 void RestoreWindowSize(HWND mainWindow) {
   RECT rect = NormalRect(mainWindow);
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   int width = ReadSettingInt(kWindowWidth);
   int height = ReadSettingInt(kWindowHeight);
-  // A window that would stick out to the right or the bottom wraps back.
-  int x = WrapEdge(rect.left, GetSystemMetrics(SM_CXFULLSCREEN), width, work.left);
-  int y = WrapEdge(rect.top, GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION),
-                   height, work.top);
-  MoveReachable(mainWindow, x, y, width, height);
+  POINT corner = WrapCorner(rect.left, rect.top, width, height);
+  MoveReachable(mainWindow, corner.x, corner.y, width, height);
 }
 
 void SaveWindowPlacement(HWND mainWindow) {
